The folder-count and file-thread tables do not always honour their own failure results. A size the vector refuses with `std::length_error` escapes from `addFldrSlots` and `addFileThreadRec` instead of giving -108 or false. A very large header file count wraps when doubled, so the first capacity comes out tiny. After a failed add, the next `addFileThreadRec` quietly starts a new table holding only later records, which then looks complete.

Failures should be reported as documented. The first capacity should follow the limits, and a lost file-thread table should stay lost until `setLimits` is called again, even if `dispose` is called in between.

The tables in this file have a simple failure contract. `FolderCountTable` answers `kMemoryFull`, which is -108, when it cannot be created or grown. `FileThreadTable::addFileThreadRec` answers false when its table cannot be created or grown, or when it is already full at `m_maxSlots`, and the table is then documented as gone. I find three ways in which the present code departs from that contract, and all three concern how a table gets its room and what happens when it does not.

The first is the exception handling. `FolderCountTable::create` catches both `std::bad_alloc` and `std::length_error`, but `addFldrSlots` and `addFileThreadRec` catch only `std::bad_alloc`. `std::vector` throws `std::length_error` when a requested size exceeds `max_size()`, before it asks the allocator for anything. In those two functions that exception passes straight through a function whose interface promises a status, and the `dispose()` call in the handler is skipped.

The file-thread table is where this can really be reached. Suppose `setLimits` receives a header count of 10^18 and a limit of `UINT64_MAX`. The present code computes a wanted capacity of 2 × 10^18 and passes it to `reserve`. A `FileThreadSlot` is 10 bytes, so on a 64-bit platform the vector can hold only roughly 9.2 × 10^17 of them. `reserve` throws `std::length_error` and the caller gets an exception instead of false. Under the new code the same call returns false and leaves no table.

For the folder table the same gap is mostly theoretical on a 64-bit platform, because it grows by 100 slots at a time. I still want it closed. The two functions of one class should agree on what counts as a failed allocation, and a reader should not have to work out whether the difference between `create` and `addFldrSlots` is deliberate.

The second departure is the arithmetic for the first capacity. The expression `2 * m_headerFileCount` is evaluated in 64 bits before `std::min` applies the limit, so a count of 2^63 or more wraps. With a header count of 2^63 and a limit of 1000, the product is 0, `std::max` raises it to 1, and the table starts with a capacity of 1. The intended value is 1000, because twice the count is far above the limit. The HFS loader already clamps its count with `std::min` against `maxRecords`, so it should not run into this, but the table's own function ought to be right for any count it accepts.

I prevent the wrap by comparing before multiplying. If the header count is greater than half of `maxSlots`, the answer is `maxSlots`; otherwise doubling cannot exceed the limit and therefore cannot wrap. Integer division is safe here. With a limit of 11, a count of 5 is not greater than 5 and gives 10, while a count of 6 gives 11, which is what the present code produces for both. The ordinary case of 40 files with a limit of 1000 still reserves 80, and a count of 0 still gives 1.

The third departure matters most. When an add fails, `addFileThreadRec` calls `dispose()` and returns false. The next call finds `m_present` false and takes the branch meant for the very first record, so it reserves a fresh table and returns true. Take `setLimits(1, 2)` and four adds with IDs 16, 17, 18 and 19. The first two fill a capacity of 2, the third fails because the capacity has reached the limit, and the fourth succeeds with a new table that contains only ID 19. Anyone who then looks up 16 is told that the file has no slot, although it was added.

With the new code the fourth add also returns false and the table remains absent. This matches the folder table, where the comment above `addFldrSlots` already says that later appends fail once a growth has failed. An absent table is an honest answer that a caller can test with `present()`, whereas a partial table that claims to be present is not.

The obvious way to remember the loss is a boolean member, but that would mean changing the class declaration in the header, and the existing members are enough. `setLimits` raises `maxSlots` to at least 1, and the member's default is `UINT32_MAX`, so `m_maxSlots` is never 0 in a usable table. I can therefore use 0 as the mark of a lost table and give it a named constant, so that the check and the assignment explain themselves. I rule out using `m_capacity` for the mark, because `saveFileCount()` returns it and a caller could then read a nonsense value.

This choice has one consequence that has to be stated. The mark replaces the limit, so only a new call to `setLimits` makes the table usable again. A plain `dispose()` on a healthy table still keeps its limits and lets the next add start a new table, as today. A `dispose()` after a failed add no longer does so, and I put that in a comment above the function. The HFS loader calls `setLimits` with its record counts, so a new load there probably starts clean. Whether any salvage code counts on adding again after a false result still has to be checked, though that would mean working with a partial table.

To keep the exception handling in one place, I put the two catches into a small template in the anonymous namespace that runs a step and tells whether it got its memory. `create`, `addFldrSlots` and `addFileThreadRec` all use it. The alternative is a second catch clause in each function, but that repeats the same cleanup and leaves room for the functions to differ. Exceptions of other types still propagate, because I do not want to hide an unrelated error behind a memory status.

In `addFileThreadRec` I work out the capacity first, in a local variable, and store it in `m_capacity` only once the slot is in the table. A present table that is full asks for 100 more slots, up to the limit, and a table already at its limit gets the same capacity back, so it has no room and takes the failure path. That brings the full table and the failed allocation to one exit, where the table is disposed and marked as lost. `push_back` stays inside the protected step, because a copied table may have less real storage than `m_capacity` says. The extra `reserve` on an ordinary add does nothing when the storage is already large enough.

Tests should pin down the sequence with a limit of 2: two adds succeed, the third and fourth return false, and `present()` stays false. A call to `setLimits` followed by an add must then succeed. A second test should check `saveFileCount()` after the first add: 80 for a count of 40 with a limit of 1000, and 1000 for a count of 2^63 with the same limit. A third should use the 10^18 count and expect false without an exception. The existing expectation that `addFldrSlots` returns 0 without a table is unaffected, since the present check before the growth stays as it is.

@@ -15,6 +15,25 @@
 constexpr int kMemoryFull = -108;
 // Growth step for the folder table's slots and for the file-thread table's capacity.
 constexpr size_t kGrowSlots = 100;
+// The slot limit of a file-thread table lost to a failed add. setLimits never stores it, because
+// it raises every limit to at least 1.
+constexpr uint64_t kTableLost = 0;
+
+// Runs a step that may allocate and tells whether it got its memory. A vector throws
+// std::length_error for a size past max_size() and its allocator throws std::bad_alloc; for these
+// tables both mean that the room cannot be had. Other exceptions pass through.
+template <class Step>
+bool gotMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Sorts by ID, ORs the seen flags of equal IDs into the lowest slot of the
 // run and removes the others in place (stable, no allocation).
@@ -55,20 +74,35 @@
     return (low < count && id(slots[low]) == wanted) ? long(low) : -1;
 }
 
+// Capacity of a new file-thread table: twice the header's file count, between 1 and maxSlots,
+// e.g. 40 files with a limit of 1000 give 80.
+size_t firstCapacity(uint64_t headerFileCount, uint64_t maxSlots)
+{
+    // Compared before doubling, so that a huge count gives maxSlots instead of wrapping.
+    if (headerFileCount > maxSlots / 2)
+        return size_t(maxSlots);
+    return size_t(std::max<uint64_t>(2 * headerFileCount, 1));
+}
+
+// Capacity of a full file-thread table after one growth step, up to maxSlots. A table that has
+// reached maxSlots gets its present capacity back.
+size_t grownCapacity(size_t capacity, uint64_t maxSlots)
+{
+    if (capacity >= maxSlots)
+        return capacity;
+    return size_t(std::min<uint64_t>(uint64_t(capacity) + kGrowSlots, maxSlots));
+}
+
 } // namespace
 
 int FolderCountTable::create(uint64_t folders)
 {
     dispose();
-    try {
-        // Holds one zeroed slot per expected folder, capped at UINT32_MAX, plus 21 spare slots; on
-        // failure the table stays absent because dispose already ran.
-        m_slots.assign(size_t(std::min<uint64_t>(folders, UINT32_MAX)) + 21, FolderCountSlot{});
-    } catch (const std::bad_alloc&) {
+    // Holds one zeroed slot per expected folder, capped at UINT32_MAX, plus 21 spare slots; on
+    // failure the table stays absent because dispose already ran.
+    const size_t slots = size_t(std::min<uint64_t>(folders, UINT32_MAX)) + 21;
+    if (!gotMemory([&] { m_slots.assign(slots, FolderCountSlot{}); }))
         return kMemoryFull;
-    } catch (const std::length_error&) {
-        return kMemoryFull;
-    }
     m_present = true;
     return 0;
 }
@@ -87,9 +121,8 @@
 {
     if (!m_present)
         return 0;
-    try {
-        m_slots.resize(m_slots.size() + kGrowSlots, FolderCountSlot{});
-    } catch (const std::bad_alloc&) {
+    const size_t slots = m_slots.size() + kGrowSlots;
+    if (!gotMemory([&] { m_slots.resize(slots, FolderCountSlot{}); })) {
         dispose();
         return kMemoryFull;
     }
@@ -153,10 +186,13 @@
 void FileThreadTable::setLimits(uint64_t headerFileCount, uint64_t maxSlots)
 {
     m_headerFileCount = headerFileCount;
-    // maxSlots is raised to at least 1 so that the first addFileThreadRec can always reserve room.
+    // maxSlots is raised to at least 1 so that the first addFileThreadRec always has room to ask
+    // for. This also replaces kTableLost, so a table lost to a failed add can be started again.
     m_maxSlots = std::max<uint64_t>(maxSlots, 1);
 }
 
+// The limits are kept, so the next addFileThreadRec starts a new table with them. After a failed
+// add the limit is kTableLost, and adds keep failing until setLimits is called.
 void FileThreadTable::dispose()
 {
     m_slots.clear();
@@ -168,6 +204,10 @@
 bool FileThreadTable::addFileThreadRec(uint32_t fileID, uint16_t nameChecksum, bool isThread,
                                        bool taken)
 {
+    // A table lost to a failed add is not started again here: it would hold only the records that
+    // come after the failure, and present() would still report a table.
+    if (m_maxSlots == kTableLost)
+        return false;
     FileThreadSlot slot;
     slot.fileID = fileID;
     slot.nameChecksum = nameChecksum;
@@ -176,28 +216,26 @@
     slot.threadSeen = isThread ? 1 : 0;
     slot.recordTaken = taken ? 1 : 0;
     slot.threadTaken = 0;
-    try {
-        if (!m_present) {
-            // The first add reserves twice the header's file count, between 1 and maxSlots, e.g.
-            // 40 files with a limit of 1000 reserve 80. When full, capacity grows by 100 up to
-            // maxSlots; a full table at maxSlots is disposed and false is returned.
-            const uint64_t wanted = std::max<uint64_t>(2 * m_headerFileCount, 1);
-            m_capacity = size_t(std::min(wanted, m_maxSlots));
-            m_slots.reserve(m_capacity);
-            m_present = true;
-        } else if (m_slots.size() >= m_capacity) {
-            if (m_capacity >= m_maxSlots) {
-                dispose();
-                return false;
-            }
-            m_capacity = size_t(std::min<uint64_t>(m_capacity + kGrowSlots, m_maxSlots));
-            m_slots.reserve(m_capacity);
-        }
+    // The first add sets the capacity from the limits; when full, it grows by 100 up to maxSlots.
+    size_t capacity = m_capacity;
+    if (!m_present)
+        capacity = firstCapacity(m_headerFileCount, m_maxSlots);
+    else if (m_slots.size() >= m_capacity)
+        capacity = grownCapacity(m_capacity, m_maxSlots);
+    // Only a full table at maxSlots has no room left at this point. The reserve does nothing when
+    // the storage is already large enough.
+    const bool added = m_slots.size() < capacity && gotMemory([&] {
+        m_slots.reserve(capacity);
         m_slots.push_back(slot);
-    } catch (const std::bad_alloc&) {
+    });
+    if (!added) {
+        // Full or out of memory: the table is disposed and marked, so later adds fail too.
         dispose();
-        return false;
-    }
+        m_maxSlots = kTableLost;
+        return false;
+    }
+    m_capacity = capacity;
+    m_present = true;
     return true;
 }
 
